The log format test compares what the independent reader understood with the original only once per seed, after the last step. A value that is wrong halfway and sent again later goes unnoticed. The test also always drains everything that the buffer has ready, although a real connection may accept just a part and cut a record in two.

Make the reader follow the stream as it is drained, and compare it with the tree whenever the buffer has been emptied. For some seeds, drain in random pieces. The steps of each seed's world should stay the same, and a stream that ends inside a record must still fail.

The test gathers all drained octets of a seed in one vector, and only after the last `take()` does it create a `Reader`, hand it the vector and compare the texts. So the reader sees the whole history at once, and only the final state is checked. The intermediate drains, which happen whenever `i % 3` is not zero, influence what the log writes, but nobody looks at what the stream meant at those moments.

That hides one kind of error. Suppose the stream carries a wrong `kind` for the tree after the drain at `i` equal to 1, and a later step sets `kind` again and the right value is sent. Today the comparison at the end sees two equal texts and the seed passes. If the reader is compared after each drain, the same seed fails at `i` equal to 1, close to the operations that caused it.

A comparison at those points is legitimate. `take` loops until `out->bytes()` returns zero, and the world makes no step during that loop. The final comparison already relies on exactly this condition: with nothing ready any more, the reader must know what the tree holds. The condition is the same after an intermediate drain, so I expect nothing new of the library.

The second gap is in the draining. `out->drained( bytes )` always confirms everything that was ready. The interface says that the host has taken the first `n` of the ready octets, and the documented way to use it passes on the result of a send, which may be smaller. A partial drain is therefore ordinary use, and it can leave the tail of a record in the buffer while the log adds more behind it. I want about half of the seeds to do that and the others to go on draining everything, so that neither way loses its coverage.

The present `stream` cannot follow such a drain, because it expects complete input. Take a record whose length field says 20, which makes 24 octets in all, and a piece that ends after the first 10. Now `in.number( 4 )` gives 20, `in.take( 20 )` finds 6 octets left, and the reader throws "a value is cut short". With the new code the 10 octets stay in `part_` and the call returns normally; when the other 14 arrive, the record is read. The header needs the same care: a first piece of 5 octets throws today, while the new code waits until 8 are there.

To know whether a record is whole I copy the cursor, read the length from the copy and move the real cursor only after the record has been handled. What remains behind the real cursor is then exactly what must be kept. The alternative is to go on gathering everything and build a new `Reader` over all octets at each comparison. That would be less code, but it reads the beginning of the stream again every time, and it would never carry a cut record from one call to the next. The library's own `Demuxer` also takes pieces of any size, so a reader that does the same is a fairer stand-in for the other end.

Waiting for more octets has a price: a stream that really ends inside a record no longer throws by itself. The same goes for a length field that is too large. To keep that check, `pending()` tells how many octets are left over, and `take` asserts that there are none once the buffer is empty. The log writes each record whole or not at all, so a remainder at that moment is an error in the stream and not an effect of how it was cut.

Until `i` equals 5, the passing branch is a root as well as the tree. The final comparison uses `reader.roots[0]`, which is safe there because the assertion before it allows just one root. For the earlier comparisons I do not want to depend on which of the two is introduced first, so the reader looks up the root by its type, `Test::Tree`. The assertion that one root remains at the end stays, and there the lookup gives the same entity as the first element.

The random sizes come from a generator of their own. Drawing them from `random` would change the operations of every seed that drains in pieces, because `world` uses that generator. The size is `1 + cuts() % bytes`, which gives 1 when one octet is ready and something from 1 to 100 when 100 are ready. Each round thus takes at least one octet, so the loop still comes to its end. Choosing the seeds by `seed % 4 >= 2` gives seeds 2 and 3, then 6 and 7, and so on. That mixes with the choices by parity and by multiples of 3, so cut records meet few and many keys as well as small and default buffers.

One detail concerns the assertions. They now stand inside the lambda, where a fatal failure leaves only the lambda and the seed would continue with a broken reader. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The loop also traces `i`, so that a failure names the seed and the round in which reader and tree first differ.

@@ -150,20 +150,40 @@
 
 class Reader {
  public:
-   /// Takes a whole stream.
-   void stream( std::vector< U8 > const & octets ) {
-      Cursor in( octets.data(), octets.size() );
+   /// Takes the octets that follow, in pieces of any size, and reads the records that are whole.
+   void stream( U8 const * octets, std::size_t bytes ) {
+      part_.insert( part_.end(), octets, octets + bytes );
+      Cursor in( part_.data(), part_.size() );
       // The header is the four octets "VNAL", a two-octet 1 and a two-octet 0.
-      if ( std::memcmp( in.take( 4 ), "VNAL", 4 ) || in.number( 2 ) != 1 || in.number( 2 ) ) {
-         throw std::runtime_error( "another stream" );
-      }
-      while ( in.left() ) {
-         auto const length = std::size_t( in.number( 4 ) );
-         Cursor one( in.take( length ), length );
+      if ( !headerSeen_ ) {
+         if ( in.left() < 8 ) return;
+         if ( std::memcmp( in.take( 4 ), "VNAL", 4 ) || in.number( 2 ) != 1 || in.number( 2 ) ) {
+            throw std::runtime_error( "another stream" );
+         }
+         headerSeen_ = true;
+      }
+      while ( in.left() >= 4 ) {
+         // A copy looks ahead, so that `in` stays in front of a record that is not whole yet.
+         Cursor ahead = in;
+         auto const length = std::size_t( ahead.number( 4 ) );
+         if ( ahead.left() < length ) break;
+         Cursor one( ahead.take( length ), length );
          // Each record has a four-octet length. The 11 that is taken off is the kind, the
          // four-octet entity, the four-octet attribute and the two token octets around the value.
          record( one, length - 11 );
-      }
+         in = ahead;
+      }
+      part_.erase( part_.begin(), part_.end() - std::ptrdiff_t( in.left() ) );
+   }
+   /// Octets that wait for the rest of their record.
+   std::size_t pending() const { return part_.size(); }
+
+   /// The first root of that type.
+   std::uint32_t rootOf( std::string const & type ) const {
+      for ( std::uint32_t const id : roots ) {
+         if ( things_.at( id ).type == type ) return id;
+      }
+      throw std::runtime_error( "no root of that type" );
    }
 
    /// The tree below an entity in the form of `Test::logged`, whose collections are sorted.
@@ -376,11 +396,14 @@
    std::vector< std::string > types_;
    std::map< std::uint32_t, Thing > things_;
    std::map< std::uint32_t, std::string > paths_;
+   std::vector< U8 > part_; // what is not read yet
+   bool headerSeen_ = false;
 };
 
 TEST( NboAttrLogFormat, aReaderThatKnowsOnlyThePageUnderstandsTheStream ) {
    // There are 60 seeds. Odd seeds draw keys from 5 and even seeds from 60. Seeds that are not
-   // multiples of 3 get an out buffer of 64 plus ten per seed.
+   // multiples of 3 get an out buffer of 64 plus ten per seed. Seeds that leave 2 or 3 when divided by
+   // 4 drain in random pieces, which may cut a record, as a connection does that accepts only a part.
    for ( U64 seed = 1; seed <= 60; ++seed ) {
       SCOPED_TRACE( seed );
       std::mt19937_64 random( seed );
@@ -393,27 +416,33 @@
       tree.vornNboAttrLogSaIs( 0, 0, out );
       auto const passing = ::Test::branchFactory( Vorn::Name( "passing" ) );
       passing->vornNboAttrLogSaIs( 0, 0, out );
-      std::vector< U8 > octets;
+      bool const inPieces = seed % 4 >= 2;
+      std::mt19937_64 cuts( seed ); // of its own, so that the world's steps do not depend on the pieces
+      Reader reader;
       auto const take = [&] {
          // The loop drains until the buffer reports no bytes, since one pass may not take them
          // all.
          while ( std::size_t const bytes = out->bytes() ) {
-            octets.insert( octets.end(), out->data(), out->data() + bytes );
-            out->drained( bytes );
-         }
+            std::size_t const taken = inPieces ? std::size_t( 1 + cuts() % bytes ) : bytes;
+            ASSERT_NO_THROW( reader.stream( out->data(), taken ) );
+            out->drained( taken );
+         }
+         // Nothing is under way now: no record is cut, and the reader knows what the tree holds.
+         ASSERT_EQ( 0u, reader.pending() );
+         ASSERT_EQ( ::Test::logged( tree ), reader.text( reader.rootOf( "Test::Tree" ) ) );
       };
       for ( int i = 0; i < 10; ++i ) {
          world.steps( 20 );
-         if ( i % 3 ) take();
+         SCOPED_TRACE( i );
+         if ( i % 3 ) {
+            ASSERT_NO_FATAL_FAILURE( take() );
+         }
          // The passing branch is removed as a root midway, so the reader must finish with the tree
          // as its only root.
          if ( i == 5 ) out->rootDel( *passing );
       }
-      take();
-      Reader reader;
-      ASSERT_NO_THROW( reader.stream( octets ) );
+      ASSERT_NO_FATAL_FAILURE( take() );
       ASSERT_EQ( 1u, reader.roots.size() );
-      ASSERT_EQ( ::Test::logged( tree ), reader.text( reader.roots[0] ) );
    }
 }
 
